`gb_platform_present_framebuffer` and `gb_platform_render_lcd_off_frame` each spell out the same rule for which pixels a repeat shows, so a change to one can miss the other. The blank LCD frame also relies on a separate "filled" flag, which its user must check before reading the pixels. State the repeat rule once and make the blank frame always ready to use, with the same pixels and counts presented as today.

Two of the platform calls are repeats: they pass `false` to `render_frame_internal` because no new guest frame has arrived. Both pick their source with the same conditional on `g_last_guest_framebuffer_valid`, and they differ just in the fallback, which is the caller's `pixels` in one and `g_lcd_off_framebuffer` in the other. The rule that a kept guest frame wins is therefore written twice, while the comment explaining it sits on the first copy alone. Besides that, the blank frame is a plain array paired with `g_lcd_off_framebuffer_filled`. The array holds zeros until `gb_platform_render_lcd_off_frame` fills it, so any other reader has to know about the flag.

I move the choice into a small helper, `repeat_pixels`, which takes the fallback and returns the kept frame when there is one. It only selects a pointer and does not present anything. That way both calls still show that they go through `render_frame_internal` with `false`, which is the part that tells a repeat from a new frame. A helper that also presented would save a few more characters but would hide that argument.

For the blank frame I use a struct whose constructor fills its pixels with `kLcdOffColor`, held as a function-local static behind `lcd_off_pixels`. The language then guarantees one fill before the first use, so the flag can go, and the pixels become `const`. Filling a namespace-scope array at start-up would also drop the flag, but it would do the work even in a run that never makes this call. Returning a `std::array` from a lambda would probably put a whole frame on the stack for no benefit.

Take an LCD-off call before any guest frame. Today the flag is false, so the array is filled with 0xFFE0F8D0, and the conditional picks it because `g_last_guest_framebuffer_valid` is false. With the helpers, `lcd_off_pixels` builds the same pixels and `repeat_pixels` returns them unchanged. If a guest frame is kept, both forms pass `g_last_guest_framebuffer`. In that case the first LCD-off call still prepares the blank frame although it is not shown, exactly as it does now, since the argument is evaluated before the choice is made. For `gb_platform_present_framebuffer`, a null `pixels` with no kept frame still reaches `render_frame_internal` as null, and with a kept frame it is still ignored.

No caller has to change, because both entry points keep their signatures and the helpers stay internal. A test should pin down the choice for both calls: the fallback before the first guest frame, the kept frame after one, and the fallback again once the valid flag is cleared. It should also check that a repeat leaves `g_frame_count` alone, and that a second LCD-off call shows the same blank pixels as the first.

@@ -45,8 +45,23 @@
 // Equals shade 0 of palette 0, so dmg_shade_of recognises it and a blank screen follows the chosen
 // palette: with index 2 it is drawn as 0xFFFFB000.
 constexpr uint32_t kLcdOffColor = 0xFFE0F8D0;
-uint32_t g_lcd_off_framebuffer[kScreenPixels];
-bool g_lcd_off_framebuffer_filled = false;
+
+// A blank LCD: every pixel has the LCD-off colour from construction on.
+struct LcdOffFrame {
+    uint32_t pixels[kScreenPixels];
+    LcdOffFrame() { std::fill(std::begin(pixels), std::end(pixels), kLcdOffColor); }
+};
+
+const uint32_t* lcd_off_pixels() {
+    // Filled on the first call and kept from then on.
+    static const LcdOffFrame frame;
+    return frame.pixels;
+}
+
+// The pixels a repeat call shows: the kept guest frame, or `fallback` while there is none.
+const uint32_t* repeat_pixels(const uint32_t* fallback) {
+    return g_last_guest_framebuffer_valid ? g_last_guest_framebuffer : fallback;
+}
 
 // The colours the picture processor gives DMG shades 0..3 (a context-free
 // call resolves as DMG), read from it so both sides agree.
@@ -291,17 +306,12 @@
 void gb_platform_render_frame(const uint32_t* pixels) { render_frame_internal(pixels, true); }
 
 void gb_platform_present_framebuffer(const uint32_t* pixels) {
-    // A repeat prefers the last guest frame; the caller's pixels matter only before the first one.
-    // It passes false, so the guest frame count stays put.
-    render_frame_internal(g_last_guest_framebuffer_valid ? g_last_guest_framebuffer : pixels, false);
+    // Both repeat calls pass false, so the guest frame count stays put.
+    render_frame_internal(repeat_pixels(pixels), false);
 }
 
 void gb_platform_render_lcd_off_frame(void) {
-    if (!g_lcd_off_framebuffer_filled) {
-        std::fill(std::begin(g_lcd_off_framebuffer), std::end(g_lcd_off_framebuffer), kLcdOffColor);
-        g_lcd_off_framebuffer_filled = true;
-    }
-    render_frame_internal(g_last_guest_framebuffer_valid ? g_last_guest_framebuffer : g_lcd_off_framebuffer, false);
+    render_frame_internal(repeat_pixels(lcd_off_pixels()), false);
 }
 
 }  // extern "C"
